When no quality fits the target size, the run fails with the bytes that quality 1 needs and stops there. Often the picture data would fit, and the EXIF, XMP, comments or colour profile carried along take up the room. The user has to guess whether --strip or --strip-icc would help.

Where leaving those out brings quality 1 within the limit, the failure message should end by naming the option or options and the bytes then needed. The file still fails, with the same reported size and quality. Where they would not help, the message stays as it is.

When the size search ends without a fit, it sets m_result.quality to 1 and fails with "cannot fit in %1 bytes: even quality 1 needs %2 bytes". Both numbers are true, but the message reads as if the picture itself were too big. The file that was measured also holds whatever metadata the library wrote back, and at quality 1 that part can outweigh the pixels. No quality setting makes it smaller.

The save entry already has a way out: IMGDLL_SAVE_STRIP_EXIF leaves out the EXIF block, comments, XMP and IPTC, and IMGDLL_SAVE_STRIP_ICC leaves out the profile. On the command line these are --strip and --strip-icc. The message should name one of them, but only when it really solves the problem, because a hint that leads to a second failure is worse than no hint.

The first idea is arithmetic: RgbBufferHeader records exifBytes, markerBytes and iccBytes, so I could subtract them from the smallest size. That is only an estimate. Marker headers add bytes that the counts do not include, and an EXIF block too large for one marker is dropped by the save, so subtracting it would promise a saving that does not exist. A picture that loses its profile may also be written as a single grey component, which changes the size again.

So I measure instead. After the search has failed, I encode once more at quality 1 with the strip bit added and compare the real size with the limit. Quality 1 is the right probe because it is the last resort of the search: if it fits with the option, a run with that option finds a result too. The header still has a use, since it tells me whether there is anything to strip. A picture that carries nothing costs no further encode.

For this, encodeAt needs a way to add save flags. I give it a last parameter, extraFlags, which defaults to 0 and is ORed with m_settings.saveFlags. Calls that pass three arguments then save with exactly the flags they use today, and the scratch file, the error text and the size read-back are shared. A second function for stripped encodes would only repeat that handling.

There are three candidates: --strip alone, --strip-icc alone, and both. I try them in that order and stop at the first one that fits. Metadata goes first because dropping a colour profile can change how the colours look, while dropping EXIF or comments does not touch them. Both together come last, so the user is not told to give up more than necessary. A small table beside the class keeps the flag bits and the option text together.

A candidate is tried only if every bit in it is strippable, meaning that the picture carries something that bit removes and the settings do not already set it. A run that already has --strip is therefore never told to use --strip, and the pair is not tried when only one of the two kinds is present. At most three extra encodes happen, only on a run that is failing anyway.

Take a photo with a limit of 4000 bytes whose quality 1 file is 8200 bytes, about 5000 of them EXIF and XMP, with no profile. Today the message is "cannot fit in 4000 bytes: even quality 1 needs 8200 bytes". If the stripped encode comes to 3190 bytes, the new message is that same text followed by "; with --strip it needs 3190 bytes". If the limit were 3000, the stripped encode would miss too, and the message would stay as it is now.

Now take a picture that has both kinds, with a limit of 3000 bytes and 8200 bytes needed at quality 1. Suppose --strip gives 5690 bytes, --strip-icc gives 5080, and the two together give 2570. The first two candidates miss and the third fits, so the message ends with "; with --strip --strip-icc it needs 2570 bytes". The options are spelled as the user would type them.

The hint must not get in the way of the failure it explains. If an extra encode fails, for example because the disk is full, I drop its error and return an empty string, so the reason reported is still that the picture does not fit. I also check m_stop before each extra encode, so an interrupted run does not start another one. Each attempt is local to its loop pass and removes its scratch file when it goes out of scope. The bytesAfter and quality fields are set before the message is built, and the hint does not change them.

The SSIM search already copies the buffer header out with memcpy. I need the same copy from m_pixels, so I move it into a small function, headerOf, and call it from both places. The SSIM side still gets the same header from the same buffer, and the copy rather than a cast stays in one place. I leave the SSIM target's own miss message alone, since it is about closeness to the input and not about bytes.

A test should use a small JPEG with a large comment or EXIF block and a limit between its stripped and unstripped quality 1 sizes, then check that the result is still Failed, that the message names --strip, and that running again with that option succeeds. A second case should carry a profile as well and need both options. A third should use a picture without metadata and check that the message ends after the size quality 1 needs. It is also worth checking that no scratch file remains beside the output.

@@ -56,6 +56,26 @@
     return QString::number(threshold, 'f', QLocale::FloatingPointShortest);
 }
 
+// What a save can leave out on request: its flag bits and the options that set them, in
+// the order they are tried as a remedy. The colour profile goes after the metadata, as
+// a picture without it may show other colours; both go only when neither is enough.
+struct StripChoice {
+    std::int32_t flags;
+    const char* options;
+};
+constexpr StripChoice kStripChoices[] = {
+    {IMGDLL_SAVE_STRIP_EXIF, "--strip"},
+    {IMGDLL_SAVE_STRIP_ICC, "--strip-icc"},
+    {IMGDLL_SAVE_STRIP_EXIF | IMGDLL_SAVE_STRIP_ICC, "--strip --strip-icc"},
+};
+
+// The header at the start of a locked picture buffer.
+imaging::RgbBufferHeader headerOf(const void* buffer) {
+    imaging::RgbBufferHeader header;
+    std::memcpy(&header, buffer, sizeof header);
+    return header;
+}
+
 class Job {
 public:
     Job(const FileTask& task, const EncodeSettings& settings, ImageLibrary& library,
@@ -328,15 +348,18 @@
         return finish(*result);
     }
 
-    // One encode into a new scratch file; its size, or -1 with `error` set.
-    std::int64_t encodeAt(int quality, std::optional<ScratchFile>& into, QString& error) {
+    // One encode into a new scratch file, with `extraFlags` beside the settings' own save
+    // flags; its size, or -1 with `error` set.
+    std::int64_t encodeAt(int quality, std::optional<ScratchFile>& into, QString& error,
+                          std::int32_t extraFlags = 0) {
         into = ScratchFile::create(m_folder, m_stem, error, m_task.output, m_task.input);
         if (!into) {
             return -1;
         }
         const QByteArray path = nativePath(into->path());
         const std::int32_t status = m_library.ImgDLLSaveRGBToJPG(
-            path.constData(), m_pixels, m_width, m_height, quality, m_settings.saveFlags);
+            path.constData(), m_pixels, m_width, m_height, quality,
+            m_settings.saveFlags | extraFlags);
         if (status != 1) {
             error = libraryError(m_library, "cannot write the JPEG file");
             into.reset();
@@ -350,6 +373,47 @@
             into.reset();
         }
         return size;
+    }
+
+    // The save flags that would leave out something the picture carries and the settings
+    // keep.
+    std::int32_t strippableFlags() const {
+        const imaging::RgbBufferHeader header = headerOf(m_pixels);
+        std::int32_t flags = 0;
+        if (header.exifBytes > 0 || header.markerBytes > 0) {
+            flags |= IMGDLL_SAVE_STRIP_EXIF;
+        }
+        if (header.iccBytes > 0) {
+            flags |= IMGDLL_SAVE_STRIP_ICC;
+        }
+        return flags & ~m_settings.saveFlags;
+    }
+
+    // For a picture that fits in `limit` bytes at no quality: the end of the message,
+    // naming the options with which quality 1 does fit; empty when none help. Encoded,
+    // not reckoned from the metadata's size: a save may leave out a block by itself.
+    QString stripRemedy(std::int64_t limit) {
+        const std::int32_t strippable = strippableFlags();
+        for (const StripChoice& choice : kStripChoices) {
+            if ((choice.flags & strippable) != choice.flags) {
+                continue;
+            }
+            if (m_stop.load()) {
+                return {};
+            }
+            std::optional<ScratchFile> attempt;  // removes its file
+            QString error;
+            const std::int64_t size = encodeAt(1, attempt, error, choice.flags);
+            if (size < 0) {
+                return {};  // the report is about the size, not about this extra encode
+            }
+            if (size <= limit) {
+                return QStringLiteral("; with %1 it needs %2 bytes")
+                    .arg(QLatin1String(choice.options))
+                    .arg(size);
+            }
+        }
+        return {};
     }
 
     // Keeps the best fitting encode in `best`; false (with the result filled in) when
@@ -398,7 +462,8 @@
             m_result.quality = 1;
             fail(QStringLiteral("cannot fit in %1 bytes: even quality 1 needs %2 bytes")
                      .arg(limit)
-                     .arg(smallest));
+                     .arg(smallest) +
+                 stripRemedy(limit));
             return false;
         }
         m_result.quality = search.best;
@@ -410,8 +475,7 @@
     // with `best` empty); false (with the result filled in) when none does.
     bool searchTargetSsim(const void* buffer, std::optional<ScratchFile>& best,
                           std::int64_t& bestSize) {
-        imaging::RgbBufferHeader header;
-        std::memcpy(&header, buffer, sizeof header);
+        const imaging::RgbBufferHeader header = headerOf(buffer);
         // Compared with each result a row at a time: no copy of the picture's luma.
         const RgbPicture reference{static_cast<const std::uint8_t*>(buffer) + header.headerBytes,
                                    header.width, header.height,
